In an image read from a bitmap file, the info header starts 14 bytes in. In a block from malloc, that address is not aligned for the header type. CBCT_IsDrawableBitmap and CBCT_BitmapStride still read the header's fields straight through such a pointer. That is undefined behaviour: x86 tolerates it, but the undefined-behaviour sanitizer can report it, and a compiler may assume it never happens. Both functions should read header fields correctly wherever the image lies in memory. The verdicts, the stride values, the function signatures and the pointers that CBCT_PartsOfBitmap hands out must stay as they are.

A bitmap file begins with a 14-byte file header, and the info header follows it directly. CBCT_IsDrawableBitmap forms its `info` pointer as `data + kFileHeaderSize`, casts it to `const BITMAPINFOHEADER*` and reads `biSize`, `biWidth`, `biHeight` and the other fields through it. BITMAPINFOHEADER holds 32-bit fields, so the type needs an address that is a multiple of 4. A block from malloc starts on at least an 8-byte boundary, so 14 bytes further on the address always leaves a remainder of 2 when divided by 4. Each of those field reads is therefore misaligned for an ordinary image.

CBCT_BitmapStride has the same problem by another route. It receives a typed pointer and reads `info->biWidth` and `info->biBitCount` through it. CBCT_IsDrawableBitmap passes it the misaligned pointer, and so does the combo box, which calls it with its item's `m_pInfoHeader`, presumably the pointer taken from CBCT_PartsOfBitmap. Fixing the check alone would leave that second call as it is, so the stride function has to cope with a header at any address by itself.

On x86 these loads give the right values, which is why nothing looks wrong in use. It is still undefined behaviour, and the program has a native Linux test build that runs under the address and undefined-behaviour sanitizers. Its alignment check reports exactly this kind of read, and these functions probably belong to that build, since its stand-in for the Windows header declares the bitmap structures. An optimising compiler may also rely on the promised alignment, for example when it vectorises, and then the tolerance of plain loads no longer helps.

The remedy I choose is to copy a header into a local object with `memcpy` and to read the fields from the copy. A small template, `CopyHeader`, does this for both header types. Its parameter is `const void*` on purpose. If it took a `const BITMAPINFOHEADER*`, the compiler could still derive a 4-byte alignment from the pointer type and apply it to the `memcpy`, which would bring the wrong assumption back. The cost is a copy of 14 or 40 bytes per call, which is nothing next to reading a file from disk.

I considered shifting the image inside its allocation by two bytes, so that the info header would land on a multiple of 4. That does not work here, because the block is handed to the caller, who releases it with `free`, and `free` needs the address that malloc returned. Declaring a packed variant of the info header would be another way, but CBCT_BitmapStride and CBCT_BitmapParts use the Windows type in their signatures and members, and the controls depend on those. Copying leaves the interface alone.

The file header is less critical. It sits at the start of the block, and the Windows headers pack it more tightly than its 32-bit fields would otherwise need. CBCT_IsDrawableBitmap takes a plain `const BYTE*`, however, which promises no alignment at all. I read `bfOffBits` from a copy there and in CBCT_PartsOfBitmap as well, so that one rule holds for both headers and the result does not depend on where the image begins.

CBCT_PartsOfBitmap still has to return `info` and `bitmapInfo` as pointers into the block, because the controls draw from them and the colour table must follow the header in memory. Those pointers stay misaligned for their types, and I say so in a comment beside them. The combo box also writes `biWidth` through such a pointer itself. That write belongs to the control and needs its own look, since nothing in these functions can make it aligned.

The copies are as long as `sizeof` says, while the opening size check in CBCT_IsDrawableBitmap counts in `kFileHeaderSize` and `kInfoHeaderSize`. The two must agree, or a copy could take more bytes than the check has confirmed. Two `static_assert` lines tie the constants 14 and 40 to the structure sizes, so a differently packed declaration stops the build. The copies come after that check, so an image shorter than 54 bytes is refused before either header is copied.

Take a 24-bit bitmap of 5 by 2 pixels with a 40-byte info header and `bfOffBits` 54, in a block at address 0x1000. Its info header begins at 0x100E and `biWidth` lies at 0x1012, which leaves a remainder of 2 when divided by 4. The present lines load a 32-bit value from there. With the copy, `biWidth` is read from an aligned local and is still 5. The stride is (120 + 31) / 32 = 4 units, or 16 bytes, both before and after. Two rows need 32 bytes, so an 86-byte file is accepted in both cases, and one of 85 bytes is refused in both.

Nothing in the conditions changes: the accepted depths, the 256-colour limit, the masks after a 40-byte header and the division of `room` by `stride` keep their form. In the check, `info` becomes an object instead of a pointer, so the field accesses take a dot, and the stride call passes `&info`. CBCT_BitmapStride copies that header once more, which is redundant but harmless, and it keeps one implementation of the rounding.

A test should run under the sanitizer with its alignment check enabled. It should pass the 86-byte image from a malloc block to CBCT_IsDrawableBitmap and expect true, then call CBCT_BitmapStride with the `info` pointer from CBCT_PartsOfBitmap and expect 16. Repeating the drawable check with the same image copied to an odd address pins down that the start of the image does not matter. The 85-byte version should still be refused. A plain build would pass these tests even with the present code, so the sanitizer is what makes them meaningful.

@@ -2,18 +2,37 @@
  * Loads a bitmap file into one block, checks its headers against the block's size and hands out
  * pointers into it. The calls belong in that order: CBCT_ReadWholeFile, then
  * CBCT_IsDrawableBitmap, then CBCT_PartsOfBitmap, which checks nothing itself. The parts own no
- * memory, so they are valid only as long as the block is.
+ * memory, so they are valid only as long as the block is. The info header follows the 14-byte
+ * file header and so is not aligned for its type; the functions here read header fields from
+ * copies, never in place.
  */
 #include "CBCT_BitmapFile.h"
 
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 namespace cbct_bitmap_file {
 
 const size_t kFileHeaderSize = 14;
 const size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; larger versions extend it
+
+// CBCT_IsDrawableBitmap checks the size with the constants; CopyHeader copies sizeof bytes.
+static_assert(sizeof(BITMAPFILEHEADER) == kFileHeaderSize, "the file header must have its stored size");
+static_assert(sizeof(BITMAPINFOHEADER) == kInfoHeaderSize, "the info header must have its stored size");
+
+// Copies a header out of a file image, so that its fields are read from an aligned object. In a
+// block from malloc the info header's address, 14 bytes in, is never a multiple of 4, as its
+// 32-bit fields need. The parameter is untyped because a pointer to the header type would already
+// promise that alignment to the compiler.
+template <typename Header>
+Header CopyHeader(const void* stored)
+{
+    Header copy;
+    memcpy(&copy, stored, sizeof copy);
+    return copy;
+}
 
 }  // namespace cbct_bitmap_file
 }  // namespace
@@ -47,19 +66,24 @@
     using namespace cbct_bitmap_file;
     CBCT_BitmapParts parts;
     parts.file = reinterpret_cast<BITMAPFILEHEADER*>(data);
+    // These two point 14 bytes into the block, so they are not aligned for their types.
+    // CBCT_BitmapStride accepts such a pointer.
     parts.info = reinterpret_cast<BITMAPINFOHEADER*>(data + kFileHeaderSize);
     parts.bitmapInfo = reinterpret_cast<BITMAPINFO*>(data + kFileHeaderSize);
-    parts.bits = data + parts.file->bfOffBits;
+    parts.bits = data + CopyHeader<BITMAPFILEHEADER>(data).bfOffBits;
     return parts;
 }
 
 size_t CBCT_BitmapStride(const BITMAPINFOHEADER* info)
 {
-    if (info->biWidth <= 0)
+    using namespace cbct_bitmap_file;
+    // The caller's pointer may lead into a file image, where the header is not aligned.
+    const BITMAPINFOHEADER header = CopyHeader<BITMAPINFOHEADER>(info);
+    if (header.biWidth <= 0)
         return 0;
     // Rounds the row's bits up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31)
     // / 32 = 4 units, 16 bytes. The 64-bit product cannot overflow.
-    return static_cast<size_t>(((static_cast<unsigned long long>(info->biWidth) * info->biBitCount + 31) / 32) * 4);
+    return static_cast<size_t>(((static_cast<unsigned long long>(header.biWidth) * header.biBitCount + 31) / 32) * 4);
 }
 
 bool CBCT_IsDrawableBitmap(const BYTE* data, size_t size)
@@ -67,41 +91,41 @@
     using namespace cbct_bitmap_file;
     if (size < kFileHeaderSize + kInfoHeaderSize || data[0] != 'B' || data[1] != 'M')
         return false;
-    const BITMAPFILEHEADER* file = reinterpret_cast<const BITMAPFILEHEADER*>(data);
-    const BITMAPINFOHEADER* info = reinterpret_cast<const BITMAPINFOHEADER*>(data + kFileHeaderSize);
-    if (info->biSize < kInfoHeaderSize || info->biSize > size - kFileHeaderSize)
+    const BITMAPFILEHEADER file = CopyHeader<BITMAPFILEHEADER>(data);
+    const BITMAPINFOHEADER info = CopyHeader<BITMAPINFOHEADER>(data + kFileHeaderSize);
+    if (info.biSize < kInfoHeaderSize || info.biSize > size - kFileHeaderSize)
         return false;
     // LONG_MIN has no positive counterpart, so taking abs() of such a height when drawing would
     // overflow.
-    if (info->biWidth <= 0 || info->biHeight == 0 || info->biHeight == LONG_MIN)
+    if (info.biWidth <= 0 || info.biHeight == 0 || info.biHeight == LONG_MIN)
         return false;
-    unsigned bits = info->biBitCount;
+    unsigned bits = info.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return false;
     size_t table = 0;  // bytes after the info header that the system reads
-    if (info->biCompression == BI_BITFIELDS) {
+    if (info.biCompression == BI_BITFIELDS) {
         if (bits != 16 && bits != 32)
             return false;
         // Only the 40-byte header is followed by separate masks; larger ones hold them within
         // biSize.
-        if (info->biSize == kInfoHeaderSize)
+        if (info.biSize == kInfoHeaderSize)
             table = 3 * sizeof(DWORD);
-    } else if (info->biCompression != BI_RGB) {
+    } else if (info.biCompression != BI_RGB) {
         return false;
     }
     if (bits <= 8) {
         // Zero means a full table: at 4 bits that is 16 entries, 64 bytes.
-        DWORD colours = info->biClrUsed ? info->biClrUsed : (1u << bits);
+        DWORD colours = info.biClrUsed ? info.biClrUsed : (1u << bits);
         if (colours > 256)
             return false;
         table += colours * sizeof(RGBQUAD);
     }
-    size_t headers = kFileHeaderSize + info->biSize + table;
-    if (headers > size || file->bfOffBits < headers || file->bfOffBits > size)
+    size_t headers = kFileHeaderSize + info.biSize + table;
+    if (headers > size || file.bfOffBits < headers || file.bfOffBits > size)
         return false;
-    unsigned long long stride = CBCT_BitmapStride(info);
-    unsigned long long rows = info->biHeight < 0 ? -static_cast<long long>(info->biHeight) : info->biHeight;
-    unsigned long long room = size - file->bfOffBits;
+    unsigned long long stride = CBCT_BitmapStride(&info);
+    unsigned long long rows = info.biHeight < 0 ? -static_cast<long long>(info.biHeight) : info.biHeight;
+    unsigned long long room = size - file.bfOffBits;
     // Dividing avoids an overflowing rows * stride: with 100 bytes of room and a stride of 16, at
     // most 6 rows pass.
     return stride > 0 && rows <= room / stride;
